The tests for broken NTLM exchanges in the HTTP monitor exercise the direct route, with the web server asking. Exchanges that run through the proxy need the same kind of coverage: the server asking on a forwarded request, the proxy asking on a forwarded request, and the proxy asking on a CONNECT. For these three, please test a repeated bare challenge, a connection lost after type-2, an answer to type-1 without a challenge, and credentials refused after type-3. The existing direct cases that send type-1 should also fail clearly when the opening of the exchange goes wrong.

The blocks for a repeated bare challenge, a malformed type-2 message and a connection closed after type-2 all build their page as `Page page(server, none, 0, 0)` and pass `HTTP_ROUTE_DIRECT` with status "401" and `WWW-Authenticate: NTLM`. They therefore break the server's exchange on a direct page. The proxy's exchange, with its own status and header names, takes no part in them.

That matters because the state machine does not treat the routes alike. `HttpAuth.h` says that the route decides which credentials a request may carry and which challenges count in its answer: a CONNECT carries the proxy's credentials only, while a forwarded request can carry both parties' credentials. A mistake in clearing up the proxy's leg, or in matching a 407 to the exchange in progress, can pass the direct cases unnoticed.

There is a second weakness in the same three blocks. Each plays the opening by hand, calling `ntlmStartPage`, `Take`, `Next` and `Headers` and ignoring what they return. The malformed type-2 block and the closed connection block also leave out `ntlmReconnected`, although the header tells the fetch to call it after every `NTLM_STEP_RECONNECT`. If the opening went wrong, the test would continue and complain later, about the wrong thing.

Both points have the same remedy. I want one description of how a challenge reaches a page, and one routine that plays the opening from that description and checks it. `ChallengePath` holds the route, the leg, the status and the two header names. `kDirectPath` describes the direct case, and `kProxiedPaths` lists the server on a forwarded request, the proxy on a forwarded request and the proxy on a CONNECT.

`Page` already stands in for the fetch, so the opening belongs there as `ReachType1`. It starts the page, checks that the leg is the expected one, checks that the first request has no authentication header, delivers the bare challenge, requires `NTLM_STEP_RECONNECT`, reports the new connection and returns the headers of the next request. When a step before that request goes another way, it returns "FAILED", the same text that `Headers` uses for a request that cannot be built.

I considered putting gtest assertions inside the routine. A fatal assertion needs a function returning void, and a fatal failure inside a helper does not stop the calling test by itself. Returning the headers avoids both problems: the caller makes a single `ASSERT_EQ` on the message type, and the test stops at the line that needed the exchange.

Take the direct block for a repeated challenge and suppose `Next` wrongly gave `NTLM_STEP_DONE` for the first bare challenge. Under the present lines the value is dropped, `ntlmReconnected` and `Headers` run anyway, and the first thing to be compared is the result of the second `Take`. Under the new lines `ReachType1` returns "FAILED", which holds no NTLM message. The message helpers probably report that as type 0, so the assertion for type 1 stops the block at the real cause.

Now take the proxy on a CONNECT. At present none of the three blocks feeds in a "407" with `Proxy-Authenticate: NTLM`. With the new table the page is built with proxied 1 and https 1, the opening yields a type-1 message under `Proxy-Authorization`, and a second bare `Proxy-Authenticate: NTLM` must give `NTLM_CHALLENGE_REFUSED`, with nothing pending and `record->exchange` null. The header supports this: a bare NTLM challenge is acceptable only in state 0, and a refusal drops the exchange.

A second constructor makes the page fit its path. It gives NTLM credentials to the party named by `leg` and empty ones to the other, and derives the proxied and https arguments from the route. It delegates to the existing constructor, so `view` still points at the members of the same object. That is important because a `Page` must not be copied, so I construct each one in place instead of keeping pages in a container.

Configuring a single party is deliberate. If both used NTLM, a forwarded page would begin with the proxy's leg and could then move to the server's, and the end of one exchange would be mixed up with the start of the other. With one party, `ntlmPending` and the null exchange speak about exactly the leg under test.

The four broken ends each get a fresh page for each path. For a lost connection, the type-2 challenge must be taken and the leg must reach `NTLM_STATE_TYPE2`, after which `Next(path.route, 0)` must give `NTLM_STEP_FAIL`, because the handshake is bound to its connection. For an answer without a challenge, `Next` must give `NTLM_STEP_DONE` and the exchange must be gone. This follows from the documented rule that an exchange still pending on the route is cancelled when the response brings no challenge.

The refused credentials case goes furthest. After type-2 the step must be `NTLM_STEP_RESEND`, the next headers must hold a type-3 message for the right party, and the leg must be in `NTLM_STATE_TYPE3`. Only then does the bare challenge arrive again, directly as the answer to that request, which is how wrong credentials show up in practice. It must be refused, and nothing may be pending afterwards.

I leave the malformed type-2 message as a direct case, since what it checks is the parsing of the message and the route plays no part in that. I also keep the server's leg inside a tunnel out of the table. Its first challenge asks for a rebuilt tunnel, with the proxy's leg prepared to run again if needed, and that does not fit an opening made of one challenge and one reconnect on a single route.

In the direct blocks the checks that follow the opening stay as they are, and their `Page` construction stays too. What changes for them is that the intermediate results are now verified and that the reconnect is reported in all three. Reporting it clears the header-sent flag before the type-1 request, which is the documented order, so the later results should be the same. A `SCOPED_TRACE` with the path's name is needed in the loop, because otherwise a failure would not say which party and route it belongs to.

@@ -23,6 +23,33 @@
 
 // Used for NTLM and for Basic alike, and searched for in the log at the end of this file.
 const char kPassword[] = "Pa55-word!";
+
+// One way for an NTLM challenge to reach a page: the route of the request it answers, the party
+// that sends it, its status, and the header names of the challenge and of the reply to it.
+struct ChallengePath {
+    const char *name;  // shown when a check fails
+    int route;
+    int leg;
+    const char *status;
+    const char *challenge;
+    const char *credentials;
+};
+
+const ChallengePath kDirectPath = {
+    "server, direct", HTTP_ROUTE_DIRECT, HTTP_AUTH_LEG_SERVER, "401", "WWW-Authenticate", "Authorization"};
+
+// Either party may ask on a forwarded request, but only the proxy on a CONNECT.
+const ChallengePath kProxiedPaths[] = {
+    {"server, forwarded", HTTP_ROUTE_PROXY_FORWARD, HTTP_AUTH_LEG_SERVER, "401", "WWW-Authenticate",
+     "Authorization"},
+    {"proxy, forwarded", HTTP_ROUTE_PROXY_FORWARD, HTTP_AUTH_LEG_PROXY, "407", "Proxy-Authenticate",
+     "Proxy-Authorization"},
+    {"proxy, CONNECT", HTTP_ROUTE_PROXY_CONNECT, HTTP_AUTH_LEG_PROXY, "407", "Proxy-Authenticate",
+     "Proxy-Authorization"},
+};
+
+const HttpAuthParty kNtlmParty = {"NTLMv2", "", "ops", kPassword};
+const HttpAuthParty kNoParty = {"", "", "", ""};
 
 // Stands in for the page fetch and holds the state that outlives a single request: the connection
 // record, the current leg and whether an NTLM header went out. view points at the members of this
@@ -39,6 +66,13 @@
         config.server = server;
         config.proxy = proxy;
         view = {&config, "www.example.test", proxied, https, &record, &leg, &headerSent};
+    }
+    // A page on which only the party of the path uses NTLM, and the other has no credentials.
+    explicit Page(const ChallengePath &path)
+        : Page(path.leg == HTTP_AUTH_LEG_SERVER ? kNtlmParty : kNoParty,
+               path.leg == HTTP_AUTH_LEG_PROXY ? kNtlmParty : kNoParty,
+               path.route != HTTP_ROUTE_DIRECT, path.route == HTTP_ROUTE_PROXY_CONNECT)
+    {
     }
     // The record may still be null here, as in the Basic tests, which never start an NTLM page.
     ~Page() { ntlmConnectionFree(record); }
@@ -65,6 +99,18 @@
     // closed it.
     int Next(int route, int open = 1) { return ntlmNextStep(&view, route, open); }
     int State(int which) { return ntlmLegState(&view, which); }
+    // Plays the opening of an exchange: a request without credentials, the bare challenge and the
+    // new connection. Returns the headers of the first request on that connection, which carry
+    // type-1, or "FAILED" when a step before it went another way.
+    std::string ReachType1(const ChallengePath &path)
+    {
+        const std::string bare = std::string(path.challenge) + ": NTLM";
+        if (ntlmStartPage(&view) != 0 || leg != path.leg || !Headers(path.route).empty() ||
+            Take(path.route, path.status, bare) != NTLM_CHALLENGE_TAKEN ||
+            Next(path.route) != NTLM_STEP_RECONNECT || ntlmReconnected(&view, path.route) != 0)
+            return "FAILED";
+        return Headers(path.route);
+    }
 };
 
 HttpAuthParty Party(const char *type, const char *domain, const char *user, const char *password)
@@ -234,11 +280,7 @@
 
     {   // A second bare challenge after type-1.
         Page page(server, none, 0, 0);
-        ntlmStartPage(&page.view);
-        page.Take(HTTP_ROUTE_DIRECT, "401", "WWW-Authenticate: NTLM");
-        page.Next(HTTP_ROUTE_DIRECT);
-        ntlmReconnected(&page.view, HTTP_ROUTE_DIRECT);
-        page.Headers(HTTP_ROUTE_DIRECT);
+        ASSERT_EQ(MessageType(NtlmMessage(page.ReachType1(kDirectPath), kDirectPath.credentials)), 1);
         // In reply to a type-1 message the server must send type-2. The bare scheme name at this
         // point means that it won't go on.
         EXPECT_EQ(page.Take(HTTP_ROUTE_DIRECT, "401", "WWW-Authenticate: NTLM"), NTLM_CHALLENGE_REFUSED);
@@ -247,10 +289,7 @@
     }
     {   // A malformed type-2 message (target information past its end).
         Page page(server, none, 0, 0);
-        ntlmStartPage(&page.view);
-        page.Take(HTTP_ROUTE_DIRECT, "401", "WWW-Authenticate: NTLM");
-        page.Next(HTTP_ROUTE_DIRECT);
-        page.Headers(HTTP_ROUTE_DIRECT);
+        ASSERT_EQ(MessageType(NtlmMessage(page.ReachType1(kDirectPath), kDirectPath.credentials)), 1);
         Bytes type2 = authtest::MakeType2(authtest::kBaseFlags | authtest::kFlagTargetInfo,
                                           authtest::FromHex("0123456789abcdef"), authtest::ExampleTargetInfo());
         // Bytes 40 and 41 are the length of the target information, now 65535 and far past the
@@ -263,10 +302,7 @@
     }
     {   // The connection closed after the type-2 challenge: type-3 cannot follow.
         Page page(server, none, 0, 0);
-        ntlmStartPage(&page.view);
-        page.Take(HTTP_ROUTE_DIRECT, "401", "WWW-Authenticate: NTLM");
-        page.Next(HTTP_ROUTE_DIRECT);
-        page.Headers(HTTP_ROUTE_DIRECT);
+        ASSERT_EQ(MessageType(NtlmMessage(page.ReachType1(kDirectPath), kDirectPath.credentials)), 1);
         ASSERT_EQ(page.Take(HTTP_ROUTE_DIRECT, "401", Type2Line("WWW-Authenticate")), NTLM_CHALLENGE_TAKEN);
         // NTLM authenticates a connection. The challenge just taken died with the old one, and a
         // type-3 message on a new connection would answer nothing.
@@ -292,6 +328,48 @@
         EXPECT_EQ(page.Next(HTTP_ROUTE_DIRECT), NTLM_STEP_DONE);
         EXPECT_FALSE(ntlmPending(&page.view));
         EXPECT_EQ(page.record->exchange, nullptr);
+    }
+}
+
+// Exchanges that run through the proxy end as cleanly as direct ones, whichever party asks.
+TEST(AuthNtlm, BrokenExchangesThroughTheProxyEndCleanly)
+{
+    for (const ChallengePath &path : kProxiedPaths) {
+        SCOPED_TRACE(path.name);
+        const std::string bare = std::string(path.challenge) + ": NTLM";
+
+        {   // A second bare challenge in place of type-2.
+            Page page(path);
+            ASSERT_EQ(MessageType(NtlmMessage(page.ReachType1(path), path.credentials)), 1);
+            EXPECT_EQ(page.Take(path.route, path.status, bare), NTLM_CHALLENGE_REFUSED);
+            EXPECT_FALSE(ntlmPending(&page.view));
+            EXPECT_EQ(page.record->exchange, nullptr);
+        }
+        {   // The connection closed after type-2, and the handshake with it.
+            Page page(path);
+            ASSERT_EQ(MessageType(NtlmMessage(page.ReachType1(path), path.credentials)), 1);
+            ASSERT_EQ(page.Take(path.route, path.status, Type2Line(path.challenge)), NTLM_CHALLENGE_TAKEN);
+            EXPECT_EQ(page.State(path.leg), NTLM_STATE_TYPE2);
+            EXPECT_EQ(page.Next(path.route, 0), NTLM_STEP_FAIL);
+            EXPECT_FALSE(ntlmPending(&page.view));
+        }
+        {   // The answer to type-1 holds no challenge: it stands, and the exchange is cancelled.
+            Page page(path);
+            ASSERT_EQ(MessageType(NtlmMessage(page.ReachType1(path), path.credentials)), 1);
+            EXPECT_EQ(page.Next(path.route), NTLM_STEP_DONE);
+            EXPECT_FALSE(ntlmPending(&page.view));
+            EXPECT_EQ(page.record->exchange, nullptr);
+        }
+        {   // The challenge repeated in answer to type-3: the credentials were not accepted.
+            Page page(path);
+            ASSERT_EQ(MessageType(NtlmMessage(page.ReachType1(path), path.credentials)), 1);
+            ASSERT_EQ(page.Take(path.route, path.status, Type2Line(path.challenge)), NTLM_CHALLENGE_TAKEN);
+            ASSERT_EQ(page.Next(path.route), NTLM_STEP_RESEND);
+            ASSERT_EQ(MessageType(NtlmMessage(page.Headers(path.route), path.credentials)), 3);
+            EXPECT_EQ(page.State(path.leg), NTLM_STATE_TYPE3);
+            EXPECT_EQ(page.Take(path.route, path.status, bare), NTLM_CHALLENGE_REFUSED);
+            EXPECT_FALSE(ntlmPending(&page.view));
+        }
     }
 }
 
